When a screen lays out or loads the subscriber's markup, this test does not say enough about what broke. Every site field carries the same text and picture name, so a failure does not name the field. A fetched picture is only noticed after the last screen, so it does not name the screen either. Nothing shows that a text which does read such markup would be caught.

Failures should identify the field and the screen, the refusal alert included. The test should also prove its own check on plain, rich, styled and auto-format texts. The existing expectations must stay.

The test gives the subscriber a text full of markup in each field the screens show, and expects it to appear as typed with no picture fetched. The text comes from `markup()`, which takes no argument, so `initTestCase()` computes it once and assigns the same string to the tariff name, the five personal fields, the payment system, the service name, the refusal reason and the confirmed e-mail.

The first weakness follows from that. If the payments screen starts loading a picture, the stand-in sees a request for `/markup.png`, whichever field caused it. The maintainer then has to guess between the payment system, the tariff and the personal data. The same holds for a layout failure, because the offending text is the same string for every field.

The second weakness is where the picture check sits. Only `noPictureWasFetched()` looks at the requests, and it runs after every screen and the alert. It compares the number of `/markup.png` requests with 0, so a failure there gives a count for the whole run and names no screen. The screen rows and `refusalInAnAlert()` end with a screenshot and look at no picture themselves.

The third weakness is that the control only covers the fetch. The last test shows that a `Text.RichText` item fetches `/control.png`, so the stand-in would notice a picture. Nothing feeds the layout check a text that really interprets the markup. If that check became blind, for instance because the measured width no longer depended on the format, the screens would still pass.

I start with the text. `markup()` takes the field name and puts it in the picture's name, so the e-mail field names `/markup-email.png` and the payment system `/markup-pay_sys.png`. Today both would name `/markup.png`. The visible part, the bold word, the escaped `<i>` and the image tag, stays as it is, so searching for `boldWord` still works. The names contain only letters and underscores, which need no escaping in the address.

A different visible word per field would also tell the fields apart, but it would complicate how texts are recognised on screen. It would also do nothing for a fetched picture, which reaches the stand-in only as a path. The picture's name serves both purposes, because the typed value includes it and the request key is that path. The texts grow by a dozen characters or so, and the confirmed e-mail stays far below the 254 characters its stored preference accepts.

Next comes attributing a fetch to a screen. `show()` is the one place where a new screen begins, so it can record how many markup pictures have been requested so far. Whatever appears beyond that number belongs to the screen now shown. I prefer this to clearing the request list before each test, because the last test can then still judge the whole run, as it does today.

The per-screen check needs a point in time at which a picture would have arrived. The existing control provides the idea, but it goes through `show()`, which destroys the current screen first and could cancel the very load I want to see. So I split the loading of a QML item out of `show()` into `load()`, and create the control beside the screen. `show()` keeps its contract: it still returns the item, or null with the component's error printed.

One control directly after a screen is a weaker signal than one at the end of a long run. The picture loader works on its own thread and may serve the newest request before an older one, so the control could overtake the screen's picture. I therefore use two controls in sequence, the second created only once the first has reached the stand-in. That is not a formal ordering guarantee, but it gives an older request a full round trip to arrive. Each control has a numbered name, so a cached result cannot stand in for a request.

These waits happen inside a helper that returns a `bool`, where the `QTRY_` macros do not fit because they return without a value. `QTest::qWaitFor` does the same job and keeps the 10000 ms limit of the present control. Its result is checked with `QVERIFY` by every caller, so a control that never arrives fails the test instead of passing as the absence of pictures.

For the layout check I add a small data-driven test with four rows. Each shows one `Text` holding the markup in a given `textFormat`, and expects exactly one text to be counted. `PlainText` must leave `mismatch` empty, while `RichText`, `StyledText` and `AutoText` must fill it. `AutoText` matters most, because it is what a `Text` uses when nobody sets a format, and it interprets a string that starts with a bold tag.

Those rows also check the picture, in both directions. The three formats that read markup must request their picture, and the plain one must not have requested it after the controls have arrived. The pictures use the prefix `probe` instead of `markup`, so their deliberate requests never count against a screen or the whole run. In the three positive rows I wait for the picture itself rather than for a control, since the overtaking described above would otherwise make them unreliable.

Suppose the profile screen shows the address in a text that reads markup and loads its picture. Under the present lines, the profile row passes the picture question silently, and the last test compares 1 with 0 for `/markup.png`. Under the new lines, the profile row itself fails and prints `/markup-address.png`. For a correct screen the list beyond the recorded number is empty, and the row passes as before.

A screen that fetches late could still have its request arrive after its own check. The request is then counted before or during the next screen, and the last test reports it in any case, because it looks at every markup picture of the run. A picture already fetched by one screen may also come from Qt Quick's cache on the next, so the first failing row is the reliable one. Neither case can hide a fetch from the test as a whole.

No check is loosened. The minimum counts per screen, the layout comparison, the alert's conditions and the ban on pictures all remain, and the ban now also applies after every screen and the alert. I do not assert which field appears on which screen, because that depends on the QML and has to be checked there first. The cost is two small picture requests per screen, which the loopback stand-in should answer quickly.

@@ -38,30 +38,60 @@
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QObject> m_screen;
     std::unique_ptr<QQuickItem> m_plain;
+    qsizetype m_earlierPictures = 0; // pictures() when the present screen was shown
+    int m_controls = 0;
 
     QString origin() const { return m_fixture->site->baseUrl().toString(QUrl::RemovePath); }
     // What the subscriber's name, address, phones, e-mail, tariff, services, payments and the
-    // site's refusal say.
-    QString markup() const
-    {
-        return QStringLiteral("<b>%1</b> &lt;i&gt; <img src=\"%2/markup.png\">").arg(boldWord, origin());
-    }
-
-    // Shows `qml` (imports and one item) in the window; null when it does not load.
-    QQuickItem *show(const QByteArray &qml)
-    {
-        m_screen.reset();
+    // site's refusal say. The picture is named after the field, so that a failure tells which.
+    QString markup(const QString &field, const QString &kind = QStringLiteral("markup")) const
+    {
+        return QStringLiteral("<b>%1</b> &lt;i&gt; <img src=\"%2/%3-%4.png\">").arg(boldWord, origin(), kind, field);
+    }
+
+    // Loads `qml` (imports and one item) into the window, over what is there; null when it does not load.
+    std::unique_ptr<QQuickItem> load(const QByteArray &qml)
+    {
         QQmlComponent component(m_engine.get());
         component.setData(qml, QUrl(QStringLiteral("qrc:/tst_sitemarkup/Screen.qml")));
-        m_screen.reset(component.create());
-        auto *item = qobject_cast<QQuickItem *>(m_screen.get());
-        if (!item) {
+        std::unique_ptr<QObject> object(component.create());
+        if (!qobject_cast<QQuickItem *>(object.get())) {
             qWarning() << component.errorString();
             return nullptr;
         }
+        std::unique_ptr<QQuickItem> item(static_cast<QQuickItem *>(object.release()));
         item->setParentItem(m_window->contentItem());
         item->setSize(m_window->size());
         return item;
+    }
+
+    // Shows `qml` as the window's screen, in place of the last one; null when it does not load.
+    QQuickItem *show(const QByteArray &qml)
+    {
+        m_screen.reset();
+        m_earlierPictures = pictures().size();
+        m_screen = load(qml);
+        return qobject_cast<QQuickItem *>(m_screen.get());
+    }
+
+    // The pictures of the site's markup that the stand-in was asked for, in the whole run.
+    QStringList pictures() const { return m_fixture->site->requestKeys().filter(QStringLiteral("/markup-")); }
+    // Those asked for since the present screen was shown, as one text.
+    QString screenPictures() const { return pictures().mid(m_earlierPictures).join(QLatin1Char(' ')); }
+
+    // Gives the screen's pictures the time to come: a text beside it that does read markup fetches
+    // its picture, and the stand-in sees it. Twice, as the loader may take the newest picture first.
+    // False when such a picture does not come.
+    bool letPicturesCome()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const QString picture = QStringLiteral("/control-%1.png").arg(++m_controls);
+            const std::unique_ptr<QQuickItem> control =
+                load(QStringLiteral("import QtQuick\nText { textFormat: Text.RichText; text: '<img src=\"%1%2\">' }").arg(origin(), picture).toUtf8());
+            if (!control || !QTest::qWaitFor([&] { return m_fixture->site->requestKeys().contains(picture); }, 10000))
+                return false;
+        }
+        return true;
     }
 
     // How many texts on screen show the site's markup. Each must be laid out as its plain text
@@ -98,32 +128,33 @@
         m_fixture = std::make_unique<AccountFixture>();
         QVERIFY(m_fixture->start());
         StandinSite &site = *m_fixture->site;
-        const QString text = markup();
         QJsonObject tariff = site.actionReply(QStringLiteral("action1"));
-        tariff[QStringLiteral("tfp_name")] = text;
+        tariff[QStringLiteral("tfp_name")] = markup(QStringLiteral("tfp_name"));
         site.setActionReply(QStringLiteral("action1"), tariff);
         QJsonObject person = site.actionReply(QStringLiteral("action3"));
         for (const char *field : {"fio", "address", "home_phone", "mobile_phone", "email"})
-            person[QLatin1String(field)] = text;
+            person[QLatin1String(field)] = markup(QLatin1String(field));
         site.setActionReply(QStringLiteral("action3"), person);
         QJsonObject payments = site.actionReply(QStringLiteral("action4"));
         QJsonArray rows = payments.value(QStringLiteral("payments")).toArray();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QJsonObject row = rows.at(i).toObject();
-            row[QStringLiteral("pay_sys")] = text;
+            row[QStringLiteral("pay_sys")] = markup(QStringLiteral("pay_sys"));
             rows[i] = row;
         }
         payments[QStringLiteral("payments")] = rows;
         site.setActionReply(QStringLiteral("action4"), payments);
         QJsonObject services = site.actionReply(QStringLiteral("action6"));
-        services[QStringLiteral("services")] = QJsonArray{QJsonObject{{QStringLiteral("serv_name"), text}, {QStringLiteral("serv_finalcost"), QStringLiteral("150")}}};
+        services[QStringLiteral("services")] = QJsonArray{
+            QJsonObject{{QStringLiteral("serv_name"), markup(QStringLiteral("serv_name"))}, {QStringLiteral("serv_finalcost"), QStringLiteral("150")}}};
         site.setActionReply(QStringLiteral("action6"), services);
         // The site refuses the trust payment, giving its reason.
-        site.setActionReply(QStringLiteral("set1"), QJsonObject{{QStringLiteral("result"), QStringLiteral("error")}, {QStringLiteral("reason"), text}});
+        site.setActionReply(QStringLiteral("set1"),
+                            QJsonObject{{QStringLiteral("result"), QStringLiteral("error")}, {QStringLiteral("reason"), markup(QStringLiteral("reason"))}});
         QVERIFY(m_fixture->signIn());
         QVERIFY(m_fixture->store->account().fullName.contains(boldWord));
         // The address the subscriber confirmed, as typed.
-        m_fixture->defaults->setValue(QStringLiteral("tarvikVerifiedEmail"), text);
+        m_fixture->defaults->setValue(QStringLiteral("tarvikVerifiedEmail"), markup(QStringLiteral("verified_email")));
         m_fixture->defaults->setValue(QStringLiteral("tarvikTwoFactorEnabled"), true);
         m_fixture->defaults->setValue(Defaults::signedIn, true);
 
@@ -153,6 +184,36 @@
         m_fixture.reset();
     }
 
+    // The check itself: it passes a plain text, and catches one that reads the markup, in each
+    // format that does. Their pictures are named apart from the site's.
+    void readMarkupIsCaught_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("plain") << QStringLiteral("PlainText") << false;
+        QTest::newRow("rich") << QStringLiteral("RichText") << true;
+        QTest::newRow("styled") << QStringLiteral("StyledText") << true;
+        QTest::newRow("auto") << QStringLiteral("AutoText") << true; // what a Text has when none is set
+    }
+    void readMarkupIsCaught()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, reads);
+        QVERIFY(show(QStringLiteral("import QtQuick\nItem { Text { textFormat: Text.%1; text: '%2' } }")
+                         .arg(format, markup(format, QStringLiteral("probe")))
+                         .toUtf8()));
+        QString mismatch;
+        QCOMPARE(shownAsTyped(&mismatch), 1);
+        QCOMPARE(!mismatch.isEmpty(), reads);
+        const QString picture = QStringLiteral("/probe-%1.png").arg(format);
+        if (reads) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_fixture->site->requestKeys().contains(picture), 10000);
+        } else {
+            QVERIFY(letPicturesCome());
+            QVERIFY(!m_fixture->site->requestKeys().contains(picture));
+        }
+    }
+
     void screens_data()
     {
         QTest::addColumn<QByteArray>("qml");
@@ -175,6 +236,8 @@
         QTRY_VERIFY(shownAsTyped(&mismatch) >= expected || !mismatch.isEmpty());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         save(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(letPicturesCome());
+        QVERIFY2(screenPictures().isEmpty(), qPrintable(screenPictures()));
     }
 
     // The site's reason for refusing the trust payment comes up in an alert.
@@ -200,18 +263,15 @@
         QVERIFY(alert);
         QTRY_VERIFY(alert->property("opened").toBool());
         save(QStringLiteral("alert"));
-    }
-
-    // Last: a text that does read markup fetches its picture, and the stand-in sees it; by then the
-    // screens' pictures would have come too.
+        QVERIFY(letPicturesCome());
+        QVERIFY2(screenPictures().isEmpty(), qPrintable(screenPictures()));
+    }
+
+    // Last: the whole run, with any picture that came too late for its own screen's check.
     void noPictureWasFetched()
     {
-        QQuickItem *control = show(QStringLiteral("import QtQuick\nText { textFormat: Text.RichText; text: '<img src=\"%1/control.png\">' }")
-                                       .arg(origin())
-                                       .toUtf8());
-        QVERIFY(control);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->site->requestKeys().contains(QStringLiteral("/control.png")), 10000);
-        QCOMPARE(m_fixture->site->requestKeys().count(QStringLiteral("/markup.png")), 0);
+        QVERIFY(letPicturesCome());
+        QVERIFY2(pictures().isEmpty(), qPrintable(pictures().join(QLatin1Char(' '))));
     }
 };
 
